When closing the log fails, the reason goes to the error stream as raw cp1252 bytes, so accented letters come out broken on a UTF-8 terminal. The person watching the run should be able to read that reason, while redirected error output keeps its present bytes.

Two places report a log failure on stderr, and they treat its text differently. RegistrarFalla passes the message through platform::ForConsole, which converts cp1252 text for a terminal that expects UTF-8. The handler around log_.Close(false) gives e.what() straight to std::fputs with only a line end added. Text inside the program is cp1252, and a close failure probably carries a path or a system error text, either of which can hold accented letters.

Suppose e.what() contains "Almacén". Its é is the single byte 0xE9, and the present handler writes that byte as it stands. On a UTF-8 terminal 0xE9 followed by "n" is not a valid sequence, so the person sees a replacement mark or nothing. With the conversion, the terminal receives 0xC3 0xA9 and shows é. If stderr is a file or a pipe, ForConsole returns the bytes unchanged, so 0xE9 is still what arrives there.

I could call ForConsole directly inside the close handler, but that would repeat the convert-then-fputs pair that RegistrarFalla already has, and it is exactly this pair that one of the two places lacks. I prefer one small function, EscribirError, that adds the final line end, converts and writes, with both handlers calling it. RegistrarFalla then passes the message, a line break and e.what(), and the function supplies the last "\n", so its output is the same as today. Using WriteLnStdout instead would be wrong, because it would move the failure to standard output, where a run may also be sending its log.

Nothing changes for callers: both the main program and the preview tool call CerrarLog without expecting a result. A test should make the close fail with an accented message and check that a redirected stderr gets the cp1252 bytes and one "\n". A second case needs a pseudo-terminal under a UTF-8 locale, and should expect the converted bytes. The RegistrarFalla fallback deserves a check too, since its line end now comes from the shared function.

@@ -18,6 +18,13 @@
 
 using platform::Cp1252;
 
+// Writes a failure's text (cp1252) and a line end to the error stream, converted when that is
+// a terminal that expects UTF-8.
+void EscribirError(const std::string& texto) {
+    const std::string salida = platform::ForConsole(stderr, texto + "\n");
+    std::fputs(salida.c_str(), stderr);
+}
+
 // Logs a failure's message. When the log itself is what failed, the message goes to the error
 // stream instead: the run must still end in order.
 void RegistrarFalla(log::TkavObserverTextFile& log, const std::string& mensaje) {
@@ -25,8 +32,7 @@
         log.Update(mensaje);
         log.Flush();
     } catch (const std::exception& e) {
-        const std::string text = platform::ForConsole(stderr, mensaje + "\n" + e.what() + "\n");
-        std::fputs(text.c_str(), stderr);
+        EscribirError(mensaje + "\n" + e.what());
     }
 }
 
@@ -124,7 +130,7 @@
     try {
         log_.Close(false);
     } catch (const std::exception& e) {
-        std::fputs((std::string(e.what()) + "\n").c_str(), stderr);
+        EscribirError(e.what());
     }
 }
 
